Make rings hold up when a scene describes them with awkward numbers. Today a ring whose inner and outer radius are swapped can never be hit, and a negative outer radius is stored with its sign. A zero normal turns into not-a-number values, and rays then report hits at a meaningless distance. Very long or very short normals break in similar ways, as does a ray almost parallel to the ring.

Radii should count by size, in either order. A normal of any finite nonzero length should give its direction, and a ring with a zero normal should simply never be hit. Ordinary rings must keep exactly their present results.

makeRing stores what it is given almost unchecked. It squares the radii in the order of its parameters, keeps outer_radius with its sign, and passes the normal straight to VecNorm. objectIntersect then rejects a point only when q is greater than outer_radius_sq or less than inner_radius_sq. Each of these steps is right for a well-formed ring, but bad input ends either in a ring that cannot be seen or in a hit that is not real.

The radii are the simplest case. With innerRadius 2 and outerRadius 1, the record holds inner_radius_sq 4 and outer_radius_sq 1, so every q is either above 1 or below 4 and every ray misses. If I take the absolute values and store the smaller as inner and the larger as outer, the same call gives 1 and 4, and a point with q equal to 2.25 is a hit. The sign matters too: squaring hides it from the intersection, but the header says outer_radius is kept for the box, which scales by the radius itself. A negative value therefore probably turns the box inside out while the ring can still be hit directly.

The normal is worse. VecNorm divides by the length, and its own comment says that a zero vector becomes three not-a-number components. In objectIntersect the denominator is then not a number, so the comparison with 0.0 is false, t is not a number and passes the kTolerance check, and both comparisons on q are false as well. The function reaches the end and reports a hit with a meaningless t, whatever the ray. If the zero normal is kept as it is, the denominator is zero for any finite direction, and the existing early return already gives the right answer.

Extreme lengths fail inside the squares. For the normal (0, 0, 1e200) the length overflows to infinity and the stored normal becomes zero, so the ring silently disappears. For (0, 0, 1e-200) the square underflows to zero, and the division gives infinity and not-a-number components. Both describe a perfectly good direction. Dividing by the largest component first gives (0, 0, 1) in both cases.

I do not want to apply that scaling to every normal. It adds a rounding step, and vector.h takes care to say when two formulas give the same bits, so a change in the last digit of an ordinary normal would be unwelcome. The scaling therefore applies only when the largest component is below 1e-100 or above 1e100, where the squares are in danger. Any other nonzero normal goes through VecNorm exactly as it does now. I keep this in the ring's own code instead of changing VecNorm, because shading shares that function and relies on it being cheap.

The test on q needs attention even for a well-formed ring. Take a ring centred at (0, 0, 2) with normal (0, 0, 1), and a ray from the origin with direction (1, 0, 1e-310). The denominator is 1e-310, so t overflows to infinity. The y component of p is then zero times infinity, which makes q not a number, and the present condition lets it through as a hit. If the condition instead requires q to lie between the two squared radii, inclusive, such a q fails and the ray misses. For every q that is a number the two forms agree, so both circles still belong to the ring. The same condition also covers a normal with an infinite component, which still cannot be normalised.

The callers I know of pass an ordered, non-negative pair of radii in the tests, and the parser passes 0.0 as the inner radius for a disc. For those values the minimum and maximum are the arguments themselves, so the stored squares do not change. A disc with a negative radius also comes out properly, with inner radius 0 and a positive outer radius. I still have to check that the box of a ring with a zero normal is finite, though it probably is once the normal holds zeros.

Tests should compare a ring made with swapped or negative radii to its ordinary twin, field by field. They should check that the normals (0, 0, 1e200) and (0, 0, 1e-200) both become (0, 0, 1), and that a zero normal gives a return value of 0 with hit.enter at 0. The nearly parallel ray above deserves its own case, next to hits exactly on the inner and outer circle.

@@ -1,6 +1,7 @@
 // ring.cpp - the ring (flat annulus) primitive; a disc is a ring of inner radius 0.
 #include "objects/ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,17 +11,39 @@
 
 namespace korvel {
 
+namespace {
+
+// A normal whose largest component lies between these has a length that neither overflows
+// nor loses digits to underflow.
+constexpr double kShortNormal = 1e-100;
+constexpr double kLongNormal = 1e100;
+
+// The unit vector along `normal`, whatever its length. Only a normal outside the limits is
+// scaled before VecNorm; any other gets the same doubles as from VecNorm alone.
+// A zero vector has no direction and stays zero: the ring then has no plane.
+Vector unitNormal(Vector normal) {
+    const double largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (largest == 0.0) return normal;
+    if (largest < kShortNormal || largest > kLongNormal) normal = divide(normal, largest);
+    VecNorm(&normal);
+    return normal;
+}
+
+} // namespace
+
 Ring* makeRing(ElementStore& into, double cx, double cy, double cz, double nx, double ny, double nz, double innerRadius,
                double outerRadius) {
     Ring* ring = into.make<Ring>();
     ring->type = TYPE_RING;
     ring->center = {cx, cy, cz};
-    ring->normal_vector = {nx, ny, nz};
-    VecNorm(&ring->normal_vector);
+    ring->normal_vector = unitNormal({nx, ny, nz});
     ring->offset = -dot(ring->center, ring->normal_vector);
-    ring->inner_radius_sq = innerRadius * innerRadius;
-    ring->outer_radius_sq = outerRadius * outerRadius;
-    ring->outer_radius = outerRadius;
+    // Only the size of a radius counts, and the two may come in either order.
+    const double inner = std::min(std::fabs(innerRadius), std::fabs(outerRadius));
+    const double outer = std::max(std::fabs(innerRadius), std::fabs(outerRadius));
+    ring->inner_radius_sq = inner * inner;
+    ring->outer_radius_sq = outer * outer;
+    ring->outer_radius = outer;
     into.add(ring);
     return ring;
 }
@@ -29,13 +52,17 @@
 int objectIntersect(const Ring& ring, const Ray& ray, Hit& hit) {
     hit.enter = 0;
     const double denominator = dot(ring.normal_vector, ray.direction);
+    // The ray is parallel to the plane, or the ring has no plane (a zero normal).
     if (denominator == 0.0) return 0;
     const double t = -(dot(ring.normal_vector, ray.origin) + ring.offset) / denominator;
     if (t < kTolerance) return 0;
     const Vector p = add(ray.origin, scale(ray.direction, t));
     const Vector d = sub(ring.center, p);
     const double q = dot(d, d);
-    if (q > ring.outer_radius_sq || q < ring.inner_radius_sq) return 0;
+    // Asks for q inside, not outside, so that a q that is not a number misses: t overflows
+    // for a ray all but parallel to the plane, and p then holds 0 * infinity.
+    const bool inside = q >= ring.inner_radius_sq && q <= ring.outer_radius_sq;
+    if (!inside) return 0;
     hit.enter = 1;
     hit.t = t;
     hit.object = &ring;
